The drawing tests say much less about the volume pane than about the price pane. Bar heights are measured for rising columns alone, and the conversions between a volume and a pixel row are not tested. Nor are the crosshair over that pane, the pane's absence when a series has no volume, and the short volume texts such as "12.5K". A regression there would go unnoticed. Please cover these, including falling and empty columns and a logarithmic price axis that must leave volumes linear. Existing checks must keep their strength, and the tests must pass with the program as it stands.

The volume test measures a bar by walking up from `l.volume.bottom()` while the pixel at `l.SlotCentre(k)` equals `colours::kUpLight`. Its own comment says that every bar there closes above its open. That is a sound way to check that heights are proportional to volumes, but it fixes the colour inside the loop. A falling column cannot be measured that way, because the walk would stop at the first pixel and report a height of 0.

The layout also offers `VolumeY`, which gives the top row of a bar, and `VolumeAt`, which gives the volume at a row. The crosshair presumably relies on the second one for its label. The present loop compares the heights with `l.volume.height() * volumes[k] / 900` and asks neither function. An error in one of them could therefore leave the picture right and the label wrong, or the other way round.

The first thing I need is a reusable measurement. I move the walk into `VolumeBarHeight`, which takes the image, the layout, the column and the expected colour. The loop condition stays the same apart from the colour, which becomes a parameter. The existing test passes `colours::kUpLight`, so it still measures the same pixels and its 1.5-pixel tolerance stays as it is. I prefer this to copying the loop into a second test, because two copies of a pixel walk tend to drift apart.

With the heights available, I add the conversions to the same test. `volumeMax` should be 900, since the largest of the five volumes fills the pane. The number of rows from `VolumeY(volumes[k])` down to the bottom, both included, should match the measured height to within one pixel. Feeding that row to `VolumeAt` should give the volume back to within two pixel rows' worth. I express that tolerance as `l.volumeMax / l.volume.height()` per row, so it does not depend on how tall the pane happens to be.

I do not ask for exact equality in the round trip. A pixel row is a whole number, so a volume such as 700 is rounded when it becomes a row, and whether the bottom row counts as zero or as one pixel is a convention that I do not want to settle in a test. Two rows are enough to absorb both effects. The tolerance is still small compared with the distance between the neighbouring volumes in that test, which are 200 apart, as long as the pane has its usual height of some dozens of rows.

Colour deserves a test of its own, with a rising column of volume 400, a falling one of volume 800 and a rising one of volume 0. The palette describes `kUpLight` as the colour of up volume and `kDownLight` as the same for falling columns. For the falling column, a measurement in `kUpLight` gives 0, whereas `kDownLight` gives the full pane height because 800 is the maximum. The rising column with 400 gives half the height, and its measurement in `kDownLight` is 0.

The empty column is the edge case in that set. A volume of 0 could reasonably be drawn as nothing or as a single base row, and nothing that I know of the program settles which. I therefore accept a height of at most 1. This still catches the real mistake, which would be a visible bar for a column in which nothing was traded.

The same three columns also serve to check where the pane goes. With `hasVolume` set, the top of the volume pane must lie below the bottom of the price pane. When I set `hasVolume` to false and lay the chart out again, the volume rectangle must be empty even though the columns still carry volumes, and the price pane must be taller than before. The layout header promises the empty rectangle, and the extra room is its natural consequence.

The logarithmic axis is a separate risk, because prices and volumes share one layout. I take a copy of the logarithmic series before the column with a negative low is appended, since that column turns the axis linear. I give the copy volumes of 10 and 1,000. On a linear pane a volume of 500 sits in the middle, at half the height. On a logarithmic axis from 10 to 1,000 it would sit about 85 percent of the way up, so a tolerance of two pixels tells the two apart clearly.

I work on a copy instead of setting `hasVolume` on `s` itself. A volume pane shrinks the price pane, and the checks around that place should keep the geometry they have today. The copy also lets me assert that `prices.log` is still true, so that the volume check cannot pass merely because the whole chart has fallen back to linear.

For the crosshair I need an image painted with a pointer. The scrolling test builds one by hand from a `QImage`, a `QPainter` and `PaintChart`. I move those steps into `ChartImageWithPointer`, which ends the painter before it returns the image, so that the image is never handed over while it is still being painted on. The scrolling test then paints with the same size, format and pointer as before, and its checks on the result do not change.

The new crosshair test places the pointer on the middle row of the volume pane, at the centre of column 1 of four. `HoveredColumn` must answer 1 there. It must answer `std::nullopt` on the bottom row of the picture, which belongs to the time axis, and on the rightmost pixel column, which belongs to the price axis. With volumes of 100 to 400, `VolumeAt` at the middle row should give about 200, half of the largest.

In the picture itself, I count the pixels of `colours::kCrosshair` along the pointer's row and require more than a quarter of the plot width, because the line is dashed. The tag is checked four scaled pixels right of the plot, at the same offset that the scrolling test uses for the price label. I also check that this pixel does not have the crosshair colour in a picture without a pointer, so the tag check cannot be satisfied by something that is always drawn there. I leave the text inside the tag alone, since reading glyphs from pixels would depend on the fonts installed.

The texts are better tested directly. `PriceText` already has exact expectations, and `VolumeText` fits right beside them. Its header gives the forms "950", "12.5K", "3.2M" and "1.1B", so I use 950, 12,500, 3,200,000 and 1,100,000,000 as inputs. That covers the plain form and all three suffixes. I do not probe values close to a boundary such as 999,950, because the rounding there is not documented and a test would only be guessing at it.

@@ -19,6 +19,26 @@
     c.volume = volume;
     c.rows = 1;
     return c;
+}
+
+// The height in pixels of column k's bar in the volume pane, measured by walking up from the
+// bottom of the pane while the pixels stay in the given colour.
+int VolumeBarHeight(const QImage& image, const ChartLayout& l, int k, const QColor& colour) {
+    int h = 0;
+    while (h < l.volume.height() &&
+           image.pixelColor(l.SlotCentre(k), l.volume.bottom() - h) == colour) {
+        ++h;
+    }
+    return h;
+}
+
+// The chart as the window paints it while the pointer is at the given place.
+QImage ChartImageWithPointer(const ChartSeries& s, QSize size, QPoint pointer) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    PaintChart(p, s, size, pointer);
+    p.end();
+    return image;
 }
 
 class ChartDrawing : public ::testing::Test {
@@ -60,14 +80,8 @@
     const ChartLayout l = LayoutChart(s, size_);
     std::vector<int> heights;
     for (int k = 0; k < 5; ++k) {
-        int h = 0;
-        // The bar height is measured by walking up from the bottom of the pane while pixels stay
-        // in the light up colour; every bar here closes above its open.
-        while (h < l.volume.height() &&
-               image.pixelColor(l.SlotCentre(k), l.volume.bottom() - h) == colours::kUpLight) {
-            ++h;
-        }
-        heights.push_back(h);
+        // Every bar here closes above its open, so it is drawn in the light up colour.
+        heights.push_back(VolumeBarHeight(image, l, k, colours::kUpLight));
     }
     // The largest volume, 900, fills the whole pane height.
     EXPECT_EQ(heights[1], l.volume.height());
@@ -76,6 +90,40 @@
         // pixels of rounding.
         EXPECT_NEAR(heights[k], l.volume.height() * volumes[k] / 900, 1.5) << k;
     }
+
+    // The layout's own conversions agree with the bars drawn: VolumeY gives a bar's top row, and
+    // VolumeAt turns that row back into the volume, within two pixel rows.
+    EXPECT_DOUBLE_EQ(l.volumeMax, 900);
+    const double perRow = l.volumeMax / l.volume.height();
+    for (int k = 0; k < 5; ++k) {
+        const int top = l.VolumeY(volumes[k]);
+        EXPECT_NEAR(l.volume.bottom() - top + 1, heights[k], 1) << k;
+        EXPECT_NEAR(l.VolumeAt(top), volumes[k], 2 * perRow) << k;
+    }
+}
+
+TEST_F(ChartDrawing, VolumeBarsTakeTheLightColourOfTheirColumn) {
+    ChartSeries s;
+    s.hasVolume = true;
+    // Rising, falling, and rising without any volume.
+    s.columns = {Bar(10, 13, 9, 12, 400), Bar(12, 12.5, 9.5, 10, 800), Bar(10, 11, 9, 10.5, 0)};
+    const QImage image = ChartImage(s, size_);
+    const ChartLayout l = LayoutChart(s, size_);
+    // 400 is half of the largest volume, 800, which fills the pane.
+    EXPECT_NEAR(VolumeBarHeight(image, l, 0, colours::kUpLight), l.volume.height() / 2.0, 1.5);
+    EXPECT_EQ(VolumeBarHeight(image, l, 0, colours::kDownLight), 0);
+    EXPECT_EQ(VolumeBarHeight(image, l, 1, colours::kDownLight), l.volume.height());
+    EXPECT_EQ(VolumeBarHeight(image, l, 1, colours::kUpLight), 0);
+    // A volume of 0 leaves one pixel row at the most.
+    EXPECT_LE(VolumeBarHeight(image, l, 2, colours::kUpLight), 1);
+
+    // The volume pane lies below the price pane, which gets the room when the series has no
+    // volume.
+    EXPECT_GT(l.volume.top(), l.plot.bottom());
+    s.hasVolume = false;
+    const ChartLayout bare = LayoutChart(s, size_);
+    EXPECT_TRUE(bare.volume.isEmpty());
+    EXPECT_GT(bare.plot.height(), l.plot.height());
 }
 
 TEST_F(ChartDrawing, OneRowAndFlatSeriesDrawWithoutDividingByZero) {
@@ -151,6 +199,14 @@
             EXPECT_GT(v, l.prices.lines[i - 1]);
         }
     }
+    // Only the prices are logarithmic: half the largest volume is still half way up its pane.
+    ChartSeries traded = s;
+    traded.hasVolume = true;
+    traded.columns[0].volume = 10;
+    traded.columns[1].volume = 1000;
+    const ChartLayout both = LayoutChart(traded, size_);
+    EXPECT_TRUE(both.prices.log);
+    EXPECT_NEAR(both.VolumeY(500), both.volume.center().y(), 2);
     // A price at or below 0 turns the axis linear rather than breaking it.
     s.columns.push_back(Bar(1, 1, -2, 1));
     EXPECT_FALSE(LayoutChart(s, size_).prices.log);
@@ -191,11 +247,8 @@
     // The price scale covers the columns in view (1 to 5), not the scrolled-out column 0.
     EXPECT_GT(l.prices.low, 9.0 - 0.5);
 
-    QImage image(size_, QImage::Format_RGB32);
-    QPainter p(&image);
     // Giving a pointer makes PaintChart draw the crosshair and the pointer's price label.
-    PaintChart(p, s, size_, pointer);
-    p.end();
+    const QImage image = ChartImageWithPointer(s, size_, pointer);
     int dashes = 0;
     for (int y = l.plot.top(); y <= l.plot.bottom(); ++y) {
         dashes += image.pixelColor(l.SlotCentre(2), y) == colours::kCrosshair ? 1 : 0;
@@ -205,6 +258,35 @@
     EXPECT_GT(dashes, l.plot.height() / 4);
     // The pointer's price label is drawn on the axis, 4 scaled pixels right of the plot.
     EXPECT_EQ(image.pixelColor(l.plot.right() + l.Px(4), pointer.y()), colours::kCrosshair);
+}
+
+// Over the volume pane the pointer finds its column too, and the axis shows a tag at its row.
+TEST_F(ChartDrawing, CrosshairWorksOverTheVolumePane) {
+    ChartSeries s;
+    s.hasVolume = true;
+    for (int k = 0; k < 4; ++k) s.columns.push_back(Bar(10, 11, 9, 10.5, 100 * (k + 1)));
+    const ChartLayout l = LayoutChart(s, size_);
+    const QPoint pointer(l.SlotCentre(1), l.volume.center().y());
+    EXPECT_EQ(HoveredColumn(s, l, pointer), 1);
+    // The time axis below the panes and the price axis beside them are over no column.
+    EXPECT_EQ(HoveredColumn(s, l, QPoint(pointer.x(), size_.height() - 1)), std::nullopt);
+    EXPECT_EQ(HoveredColumn(s, l, QPoint(size_.width() - 1, pointer.y())), std::nullopt);
+    // The middle row of the pane stands for half the largest volume, 400.
+    EXPECT_NEAR(l.VolumeAt(pointer.y()), 200, 2 * 400.0 / l.volume.height());
+
+    const QImage still = ChartImage(s, size_);
+    const QImage image = ChartImageWithPointer(s, size_, pointer);
+    int dashes = 0;
+    for (int x = l.plot.left(); x <= l.plot.right(); ++x) {
+        dashes += image.pixelColor(x, pointer.y()) == colours::kCrosshair ? 1 : 0;
+    }
+    // The horizontal line is dashed like the vertical one: more than a quarter of the width is in
+    // the crosshair colour.
+    EXPECT_GT(dashes, l.plot.width() / 4);
+    // The tag is on the axis, 4 scaled pixels right of the plot, and only with a pointer.
+    const int axis = l.plot.right() + l.Px(4);
+    EXPECT_EQ(image.pixelColor(axis, pointer.y()), colours::kCrosshair);
+    EXPECT_NE(still.pixelColor(axis, pointer.y()), colours::kCrosshair);
 }
 
 TEST(ChartScale, RoundStepsInCentsAndTimeMarksThatSuitTheSpan) {
@@ -219,6 +301,11 @@
     EXPECT_EQ(wide.step, 2000);
     EXPECT_EQ(PriceText(14764), "14,764.00");
     EXPECT_EQ(PriceText(-1234567.5), "-1,234,567.50");
+    // Volumes are shortened to thousands, millions and billions.
+    EXPECT_EQ(VolumeText(950), "950");
+    EXPECT_EQ(VolumeText(12500), "12.5K");
+    EXPECT_EQ(VolumeText(3200000), "3.2M");
+    EXPECT_EQ(VolumeText(1100000000), "1.1B");
 
     // Minute bars over three days: hour marks, the new days major.
     std::vector<ChartColumn> minutes;
